The combined renderer tests leave several promised behaviours unchecked. No test deactivates a part's object, swaps or edits a part's mesh, gives a part a blended material, or exceeds the limits on parts and on looks per draw. The layer test calls `Combine()` itself, so it does not show that a layer change is noticed.

Please cover these cases, so that a regression that loses a box, keeps stale geometry or overfills a table fails here. Building a model with many parts should also take less repeated setup. Existing checks must stay as they are.

The fixture builds a model of three boxes, two with `materialA` and one with `materialB`, and the tests look at the opaque batches of the first camera pass. That is a good base, but the cases stop short of what `CombinedMeshRenderer` promises. Its contract names several changes that make the model combine again, a rule that parts must have opaque materials, and two limits: `MaxParts`, which is 32, and `MaxLooks`, which is 16.

The most valuable gap is the set of triggers. The layer test moves `parts[0]` to layer 8 and then calls `combined->Combine()` explicitly. It therefore proves that the gathering step filters by layer, but it would still pass if the renderer never noticed a layer change by itself. In a running game nobody makes that call, so the automatic path needs its own check.

I put the triggers in one test that never calls `Combine()`. It runs frames only and reads the index count of A's combined draw through a small lambda, `indicesOfA`. The lambda requires a non-null palette, because a part that draws itself may also use `materialA` and must not be mistaken for the combined draw. It returns 0 when there is no such draw, so a missing draw shows up as a wrong number.

Index counts make the result easy to work out by hand. A box has 36 indices, so A starts at 72. When `parts[2]` gets a mesh of one triangle, the expected value is 36 + 3 = 39. If the renderer kept the old geometry, the value would stay at 72 and the check would fail. Swapping in a second box would be a weaker test, because the count would be 72 either way.

The mesh can also change while the pointer stays the same. After the swap, the test gives the same `triangle` a second, back-facing triangle, which brings A to 36 + 6 = 42. A renderer that compares only mesh pointers would stop at 39. I call `RecalculateNormals()` on the new mesh so that it has normals to merge with those of the boxes. It has no texture coordinates, which the mesh class treats as optional.

Deactivation differs from disabling the component, so it deserves a separate step. With the object of `parts[2]` inactive, I expect two parts and 36 indices for A. With the object active again, I expect three parts and 42 indices. The layer step comes last and moves `parts[0]`, which is still a box. That leaves two parts, six indices in A's combined draw, and three opaque draws: the combined A, the combined B and the moved box on its own. I do not check that a part rejoins after returning to the model's layer, because the contract does not clearly promise it.

The second gap is the table of looks. The existing table test uses two looks per draw, far from the limit of 16. The new test clears `materialB->textureScroll`, so that colour is the only difference between materials and nothing else can split the draw. It then adds `MaxLooks - 1` parts, each with its own shade of red. Together with white A and blue B that makes 17 looks over 18 parts, one look more than a table holds.

For that model I expect two draws of the combined mesh, with no table above `MaxLooks`, 17 looks in total, and 18 * 36 = 648 indices. The totals matter more than the split. A bug that wrapped the look index or dropped the last box could still produce two plausible draws, but it would not keep both sums right. I do not pin which look lands in which table, because that is the renderer's own choice. That the extra look opens another sub-mesh, instead of leaving its part out, is my reading of a limit stated per sub-mesh.

The blended case is small. `parts[1]` gets a `Transparent` material, and the model should keep only the two A boxes, in one opaque draw of 72 indices. The glass box should then appear as the only entry of the `blended` list, with its own material and no palette. Checking the blended list is important, because a part count of two would also be satisfied by a renderer that forgot to draw the box at all.

For the part limit, the test adds boxes until the model has 33, one more than `MaxParts`. The renderer should take 32 of them, each combined draw should carry a palette of 32 matrices, and exactly one box should be drawn without a palette. I count instances for that box and not batches, because uncombined renderers with the same mesh and material share an instanced draw. I leave open which box is the one left over. The added boxes all sit at the same place in front of the camera, where another test already puts its extra boxes, so culling should not affect the count.

These tests need many parts, and the present setup repeats the same two steps everywhere: make a box, then parent it to the model. The constructor does it, the fitted wheel does it, and the glossy pair does it. I add a fixture helper, `AddPart`, that makes the box on layer 0, parents it while keeping its world position, and records it in `parts`. The three existing places use it with the same positions and materials as before, so their models do not change.

One side effect is that `parts` now also holds the boxes added by individual tests, which the old code left out. The constructor still adds its three boxes first, so `parts[0]` to `parts[2]` mean what they meant. The part limit test relies on the new behaviour, because it loops on the size of `parts`. The `fitted` variable served only to set the parent, so it is no longer needed.

I considered making the helper call `Combine()` too. That would hide the very thing the trigger test is about, and it would fail in the constructor, where `combined` is still null when the first parts are made. The looks test and the part limit test call it themselves after adding their parts, as the glossy test does. The blended test does not, since a change of material is one of the documented triggers.

I compare counts as signed integers where a limit is involved, since both limits are `int` and the batch fields are unsigned. Apart from `AddPart`, the existing tests keep their code and their checks. The comment at the top of the file lists what the tests cover, so it gains a mention of the limits and of the parts left to draw themselves.

@@ -1,7 +1,8 @@
 // The combined model on the null backend: one draw per kind of look for its parts (colours share it
 // through a table of looks), a palette
 // that follows the parts, the parts still culled and told about visibility, and the model combined
-// again when its parts change.
+// again when its parts change. Also its limits: what takes another draw, and which parts are left to
+// draw themselves.
 #include "RenderFixture.h"
 #include "platform/render/CombinedMeshRenderer.h"
 
@@ -22,11 +23,13 @@
         materialB->textureScroll = {0.5f, 0};
         model = engine::GameObject::Create("Model");
         model->transform().SetPosition({0, 0, 10});
-        for (int i = 0; i < 3; ++i) {
-            parts.push_back(MakeBox({float(i) - 1, 0, 10}, 0, i == 1 ? materialB : materialA));
-            parts.back()->transform().SetParent(&model->transform(), true);
-        }
+        for (int i = 0; i < 3; ++i) AddPart({float(i) - 1, 0, 10}, i == 1 ? materialB : materialA);
         combined = model->AddComponent<CombinedMeshRenderer>();
+    }
+    // A box at `position` in the world, under the model and last in `parts`.
+    void AddPart(Vector3 position, std::shared_ptr<engine::Material> material) {
+        parts.push_back(MakeBox(position, 0, std::move(material)));
+        parts.back()->transform().SetParent(&model->transform(), true);
     }
     const std::vector<RenderFrame::DrawBatch>& Opaque() const {
         return renderer->lastFrame().passes[0].opaque;
@@ -71,8 +74,7 @@
 
     parts[1]->SetEnabled(true);
     parts[0]->SetSharedMaterial(materialA->Instantiate());  // a copy that looks the same
-    engine::MeshRenderer* fitted = MakeBox({0, 2, 10}, 0, materialB);
-    fitted->transform().SetParent(&model->transform(), true);
+    AddPart({0, 2, 10}, materialB);
     Frame();
     EXPECT_EQ(combined->partCount(), 4);
     EXPECT_EQ(Opaque().size(), 2u) << "the copy shares material A's draw";
@@ -90,6 +92,43 @@
     Frame();
     EXPECT_EQ(Opaque().size(), 4u) << "four parts drawn on their own, each its own material";
     for (const auto& batch : Opaque()) EXPECT_EQ(batch.palette, nullptr);
+}
+
+TEST_F(CombinedRendererTest, ItNoticesByItselfAPartsNewMeshInactiveObjectAndLayer) {
+    // What the combined draw of material A holds; a part drawing itself has no palette.
+    auto indicesOfA = [&]() -> uint32_t {
+        for (const auto& batch : Opaque())
+            if (batch.palette && batch.material == materialA.get()) return batch.indexCount;
+        return 0;
+    };
+    Frame();
+    ASSERT_EQ(indicesOfA(), 72u);
+
+    auto triangle = std::make_shared<engine::Mesh>();
+    triangle->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    triangle->SetTriangles(std::vector<uint32_t>{0, 1, 2});
+    triangle->RecalculateNormals();
+    parts[2]->SetMesh(triangle);
+    Frame();
+    EXPECT_EQ(indicesOfA(), 39u) << "a box and a triangle";
+    triangle->SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 1});
+    Frame();
+    EXPECT_EQ(indicesOfA(), 42u) << "the same mesh, changed in place";
+
+    parts[2]->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(combined->partCount(), 2);
+    EXPECT_EQ(indicesOfA(), 36u);
+    parts[2]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(combined->partCount(), 3);
+    EXPECT_EQ(indicesOfA(), 42u);
+
+    parts[0]->gameObject().SetLayer(8);
+    Frame();
+    EXPECT_EQ(combined->partCount(), 2);
+    EXPECT_EQ(indicesOfA(), 6u);
+    EXPECT_EQ(Opaque().size(), 3u) << "the box on the other layer draws itself";
 }
 
 TEST_F(CombinedRendererTest, ColoursMetallicAndSmoothnessComeFromATableMatteAndGlossyApart) {
@@ -102,7 +141,7 @@
     shiny->SetColor(engine::Color::green);
     shiny->smoothness = 0.75f;
     for (const auto& material : {glossy, shiny})
-        MakeBox({0, 1, 10}, 0, material)->transform().SetParent(&model->transform(), true);
+        AddPart({0, 1, 10}, material);
     combined->Combine();
     Frame();
     ASSERT_EQ(Opaque().size(), 2u) << "the matte A and B in one draw, the glossy pair in another";
@@ -123,6 +162,28 @@
     EXPECT_EQ(std::count(looks.begin(), looks.end(), 1), 2 * box);
 }
 
+TEST_F(CombinedRendererTest, OneLookMoreThanATableHoldsTakesAnotherDraw) {
+    materialB->textureScroll = {};  // colour alone tells the materials apart
+    for (int i = 1; i < CombinedMeshRenderer::MaxLooks; ++i) {
+        auto material = std::make_shared<engine::Material>();
+        material->SetColor({float(i) / CombinedMeshRenderer::MaxLooks, 0, 0});
+        AddPart({0, 1, 10}, material);
+    }
+    combined->Combine();
+    Frame();
+    EXPECT_EQ(combined->partCount(), CombinedMeshRenderer::MaxLooks + 2);
+    ASSERT_EQ(Opaque().size(), 2u);
+    int looks = 0, indices = 0;
+    for (const auto& batch : Opaque()) {
+        EXPECT_EQ(batch.mesh, combined->drawnMesh());
+        EXPECT_LE(int(batch.lookCount), CombinedMeshRenderer::MaxLooks);
+        looks += int(batch.lookCount);
+        indices += int(batch.indexCount);
+    }
+    EXPECT_EQ(looks, CombinedMeshRenderer::MaxLooks + 1) << "A, B and the added ones";
+    EXPECT_EQ(indices, 36 * combined->partCount()) << "no box is lost";
+}
+
 TEST_F(CombinedRendererTest, PartsOnAnotherLayerOrCastingNoShadowDrawThemselves) {
     parts[0]->gameObject().SetLayer(8);
     parts[1]->castShadows = false;
@@ -132,5 +193,34 @@
     EXPECT_EQ(Opaque().size(), 3u);
 }
 
+TEST_F(CombinedRendererTest, APartWithABlendedMaterialDrawsItself) {
+    auto glass = std::make_shared<engine::Material>(engine::Material::Shader::Transparent);
+    parts[1]->SetSharedMaterial(glass);
+    Frame();
+    EXPECT_EQ(combined->partCount(), 2);
+    ASSERT_EQ(Opaque().size(), 1u);
+    EXPECT_EQ(Opaque()[0].indexCount, 72u);
+    const auto& blended = renderer->lastFrame().passes[0].blended;
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_EQ(blended[0].material, glass.get());
+    EXPECT_EQ(blended[0].palette, nullptr);
+}
+
+TEST_F(CombinedRendererTest, APartBeyondTheLimitDrawsItself) {
+    while (int(parts.size()) <= CombinedMeshRenderer::MaxParts) AddPart({0, 1, 10}, materialA);
+    combined->Combine();
+    Frame();
+    EXPECT_EQ(combined->partCount(), CombinedMeshRenderer::MaxParts);
+    int alone = 0;
+    for (const auto& batch : Opaque()) {
+        if (batch.palette) {
+            EXPECT_EQ(int(batch.paletteSize), CombinedMeshRenderer::MaxParts);
+        } else {
+            alone += int(batch.instanceCount);
+        }
+    }
+    EXPECT_EQ(alone, 1);
+}
+
 }  // namespace
 }  // namespace render_test
